A transparent colour argument does not mean the same thing in all the bitmap helpers. With clNone, the disabled look and the recolouring treat white pixels as the chosen colour. With clDefault, they and StretchBltTransparent pick out black. The header promises that clNone draws every pixel and clDefault stands for the bottom-left pixel. StretchBltTransparent also stops hiding the transparent colour when its palette has no exact entry for it. Please make these arguments behave as documented, so that glyphs do not lose white or black parts or show their background. Results for ordinary colours without a palette must stay as they are.

The root of the problem is rgbOf. It resolves a colour through ColorToRGB and keeps the low 24 bits, which is right for comparing real colours. However, clNone is 0x1FFFFFFF and clDefault is 0x20000000, and neither of them is a colour. After the mask, clNone reads as 0xFFFFFF, which is white, and clDefault reads as 0, which is black. Any routine that passes its argument straight to rgbOf therefore selects white or black pixels that the caller never named.

shapeOf does exactly that. It computes outline as rgbOf(outlineColor) and marks a pixel as part of the shape when its own rgbOf value differs. CreateDisabledBitmapEx builds its shape there, so its outlineColor inherits the fault. This matters in practice because the button glyph code hands its own transparentColor_ to CreateDisabledBitmap, and the header says what clDefault and clNone mean for the bitmap routines.

Take a picture two pixels wide and one high, with clRed at x = 0 and clBlack at x = 1, and an outlineColor of clDefault. Today outline is 0, so the shape is true for the red pixel and false for the black one. The background is embossed and the glyph disappears. The bottom-left pixel is the red one, so the shape should be false for red and true for black, and the new lines give that result.

ChangeBitmapColor has the same weakness. It fills the result with newColor and copies over it the pixels whose rgbOf value differs from that of color. With clNone as color, a white pixel is not copied and comes out as newColor, although the caller named no colour to replace. With clDefault, black pixels are recoloured instead of those that share the colour of the bottom-left pixel.

StretchBltTransparent already skips keying for clNone, so that half is correct. It does not recognise clDefault, though: the value passes the test against clNone, becomes 0 in rgbOf, and black is left out of the drawing. The wrappers that hold a TBitmap probably resolve clDefault before they call it, so this only hurts direct callers, but the header's rule covers them as well.

The palette branch has a second fault in the same argument. Every copied pixel is replaced by its nearest palette entry, but the transparent colour is used unmapped. Suppose the palette holds only black and the entry (248, 0, 248), and the transparent colour is clFuchsia. A fuchsia pixel becomes 0xF800F8, the key stays 0xFF00FF, and the two no longer match. The background that should be left out is painted. Once the key is mapped too, it becomes 0xF800F8 and the pixel is left out, while a black pixel is still drawn.

I want one place that decides which pixels a colour argument selects, instead of a clNone test and a clDefault test in each routine. keyFor already turns clDefault into the bottom-left pixel and gives clNone for an empty bitmap. I build a small TColorKey class on top of it. The constructor takes the picture and the argument, Matches tests one pixel, and a key made from clNone matches nothing. Changing rgbOf itself would not work, because it has no bitmap to look into and no return value that could mean "no colour".

For the palette I considered deciding transparency on the unmapped pixels, which would keep an opaque pixel that happens to share the key's palette entry. That would change what callers get today when their key is an exact palette entry, because neighbouring colours that map to it currently drop out. Mapping the key leaves that case alone. TNearestPalette documents that a palette colour maps to its first exact entry, so such a key comes back with the same red, green and blue. Only keys missing from the palette change their result.

The order inside StretchBltTransparent matters for clDefault. I resolve the key on the temporary copy before the pixels are mapped, and then put the key through the same nearestColor helper as the pixels. Both start from the same source value, so the corner pixel is always among those left out. The function receives a canvas and not a bitmap, so the corner has to be that of the copied srcRect. I state that in a comment, because for a partial rectangle it can differ from the corner of the whole picture.

One consequence of honouring clNone in the disabled look deserves to be said plainly. If no pixel is background, the shape is the whole picture and the result is completely covered by shadowColor. That looks blunt, but it is what an argument that selects nothing asks for. The present behaviour only seems nicer when the picture's background happens to be white, and it punches holes in any glyph with white details. A caller who wants the white background ignored can pass clWhite, which behaves as before.

CreateIconFromBitmap already handles clNone with its own test beside the rgb comparison, and it takes the bitmap's TransparentColor for clDefault. I move it to TColorKey so that this separate copy of the rule goes away. Its clDefault still starts from the bitmap's own transparent colour, as the header says, and not directly from the corner. The only difference would be a bitmap whose fixed transparent colour is itself clDefault, which then resolves to the bottom-left pixel instead of black.

Explicit colours keep their results in the routines without a palette, because Matches compares the same two rgbOf values as before. System colours also still resolve through ColorToRGB. A null palette, or one with Count() of 0, leaves the pixels and the key unmapped. An empty picture is harmless in shapeOf: keyFor yields clNone and there are no pixels to test. No signature in the header changes.

Tests should pin the two markers separately. For clNone, ChangeBitmapColor on a picture with white pixels should return them white, and CreateDisabledBitmapEx should paint white pixels in shadowColor. For clDefault, a picture with a red bottom-left pixel and a black glyph should keep the glyph in the disabled look, and recolouring it should change the red pixels and leave the black ones.

For StretchBltTransparent I would draw onto a target of a distinct colour. One case passes clDefault with a non-black corner and checks that the corner colour is left out while black is drawn. Another uses the two-entry palette above with clFuchsia and checks that the target shows through. A third takes a key that is an exact palette entry and checks that nearby colours mapped to it still drop out, since that behaviour is kept on purpose.

@@ -8,6 +8,8 @@
 
 // Passes the colour through ColorToRGB and keeps only the low 24 bits, so colours are compared by
 // their red, green and blue bytes alone; each colour comparison in this file goes through here.
+// The markers clNone and clDefault are not colours: without their top byte they read as white and
+// black. An argument that may hold one of them is therefore tested through TColorKey below.
 DWORD rgbOf(TColor color) {
     return ColorToRGB(color) & 0xFFFFFFu;
 }
@@ -16,9 +18,40 @@
 // bottom-left pixel.
 TColor keyFor(const TBitmap& bitmap, TColor color) {
     // Only clDefault triggers the lookup; clNone and every explicit colour come back unchanged. An
-    // empty bitmap yields clNone, which StretchBltTransparent treats as no transparent colour.
+    // empty bitmap yields clNone, which TColorKey treats as no colour at all.
     if (color != clDefault) return color;
     return bitmap.Empty() ? clNone : bitmap.Pixel(0, bitmap.Height() - 1);
+}
+
+// The pixels of a picture that a colour argument selects: those of the colour itself, those of the
+// bottom-left pixel's colour for clDefault, and none for clNone.
+class TColorKey {
+public:
+    // bitmap is the picture the argument refers to; only clDefault looks into it.
+    TColorKey(const TBitmap& bitmap, TColor color) {
+        const TColor key = keyFor(bitmap, color);
+        active_ = key != clNone;
+        if (active_) rgb_ = rgbOf(key);
+    }
+
+    // False when the key selects no pixel, whatever its colour.
+    bool Active() const { return active_; }
+    // The selected colour as plain red, green and blue; meaningful only while Active.
+    TColor Color() const { return static_cast<TColor>(rgb_); }
+    bool Matches(TColor pixel) const { return active_ && rgbOf(pixel) == rgb_; }
+
+private:
+    bool active_ = false;
+    DWORD rgb_ = 0;
+};
+
+// The colour of the palette entry nearest to color. A colour of the palette comes back with the
+// same red, green and blue.
+TColor nearestColor(const TNearestPalette& palette, TColor color) {
+    const DWORD rgb = ColorToRGB(color);
+    const TPaletteEntry& entry =
+        palette.Entry(palette.IndexOf(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+    return static_cast<TColor>(RGB(entry.Red, entry.Green, entry.Blue));
 }
 
 // Negative sizes are clamped to 0, and filling happens only when both sides are positive. The
@@ -35,16 +68,18 @@
     return bitmap;
 }
 
-// The shape of a picture: true for every pixel that is not of the outline colour.
+// The shape of a picture: true for every pixel that is not of the outline colour. With clDefault
+// the outline colour is that of the bottom-left pixel; with clNone there is none, and the shape is
+// the whole picture.
 std::vector<bool> shapeOf(const TBitmap& original, TColor outlineColor) {
-    const DWORD outline = rgbOf(outlineColor);
+    const TColorKey outline(original, outlineColor);
     // One entry per pixel in row-major order (index y × width + x), all false until set.
     std::vector<bool> shape(static_cast<std::size_t>(original.Width()) *
                             static_cast<std::size_t>(original.Height()));
     for (int y = 0; y < original.Height(); ++y)
         for (int x = 0; x < original.Width(); ++x)
             shape[static_cast<std::size_t>(y * original.Width() + x)] =
-                rgbOf(original.Pixel(x, y)) != outline;
+                !outline.Matches(original.Pixel(x, y));
     return shape;
 }
 
@@ -139,20 +174,20 @@
     // The copy goes into a temporary bitmap, so palette mapping and the transparent key never
     // touch the source canvas.
     picture->Canvas().CopyRect({0, 0, width, height}, source, srcRect);
-    // Each pixel is replaced by the palette entry IndexOf picks for its red, green and blue. This
-    // happens before keying, so the transparent colour is matched against the mapped colours.
-    if (palette && palette->Count() > 0) {
+    // The source is a canvas, so clDefault means the bottom-left pixel of the copied rectangle. It
+    // is read here, before the palette changes the copy.
+    const TColorKey key(*picture, transparentColor);
+    const bool mapped = palette && palette->Count() > 0;
+    // Each pixel is replaced by the palette entry nearest to it.
+    if (mapped) {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const DWORD rgb = ColorToRGB(picture->Pixel(x, y));
-                const TPaletteEntry& entry =
-                    palette->Entry(palette->IndexOf(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
-                picture->SetPixel(x, y, static_cast<TColor>(RGB(entry.Red, entry.Green, entry.Blue)));
-            }
-    }
-    if (transparentColor != clNone) {
-        // The key is reduced to plain RGB so it compares like the copied pixels.
-        picture->SetTransparentColor(static_cast<TColor>(rgbOf(transparentColor)));
+            for (int x = 0; x < width; ++x)
+                picture->SetPixel(x, y, nearestColor(*palette, picture->Pixel(x, y)));
+    }
+    if (key.Active()) {
+        // The key takes the same way through the palette as the pixels, or a key the palette does
+        // not hold would match none of them. Other colours that share its entry are left out too.
+        picture->SetTransparentColor(mapped ? nearestColor(*palette, key.Color()) : key.Color());
         picture->SetTransparent(true);
     }
     dest.StretchDraw(dstRect, *picture);
@@ -183,13 +218,14 @@
 std::unique_ptr<TBitmap> ChangeBitmapColor(const TBitmap& bitmap, TColor color, TColor newColor) {
     // The result starts filled with newColor, and every pixel not of color is copied over it.
     // Pixels of color are therefore left as newColor; for example, red to blue leaves the red
-    // areas blue and everything else as it was.
+    // areas blue and everything else as it was. clDefault recolours the pixels that share the
+    // bottom-left pixel's colour, and clNone recolours none, which makes the result a plain copy.
     auto result = blankBitmap(bitmap.Width(), bitmap.Height(), newColor);
-    const DWORD from = rgbOf(color);
+    const TColorKey from(bitmap, color);
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
             const TColor pixel = bitmap.Pixel(x, y);
-            if (rgbOf(pixel) != from) result->SetPixel(x, y, pixel);
+            if (!from.Matches(pixel)) result->SetPixel(x, y, pixel);
         }
     return result;
 }
@@ -201,7 +237,8 @@
     const int height = original.Height();
     // Embossed look: background, then the shape at (1,1) in the highlight colour, then the shape
     // at (0,0) in the shadow colour. The highlight shows only along the edges the shadow does not
-    // cover. Pixels of outlineColor count as background.
+    // cover. Pixels of outlineColor count as background: for clDefault those of the bottom-left
+    // pixel's colour, for clNone no pixel at all, so that the shadow then covers the whole picture.
     auto result = blankBitmap(width, height, backColor);
     const std::vector<bool> shape = shapeOf(original, outlineColor);
     if (drawHighlight) paintShape(*result, shape, width, height, 1, 1, highlightColor);
@@ -253,17 +290,18 @@
     // An empty bitmap yields an empty icon.
     if (bitmap.Empty()) return icon;
     // clDefault takes the bitmap's own transparent colour, and clNone makes every pixel opaque.
-    const TColor key = transparentColor == clDefault ? bitmap.TransparentColor() : transparentColor;
-    const DWORD keyRgb = rgbOf(key);
+    const TColorKey key(bitmap,
+                        transparentColor == clDefault ? bitmap.TransparentColor() : transparentColor);
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height()));
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
-            const DWORD rgb = rgbOf(bitmap.Pixel(x, y));
+            const TColor pixel = bitmap.Pixel(x, y);
+            const DWORD rgb = rgbOf(pixel);
             // The pixel is repacked as 0xRRGGBB; for R = 0x12, G = 0x34, B = 0x56 that is
             // 0x123456. Opaque pixels get alpha 0xFF and key pixels become 0, fully transparent.
             const std::uint32_t argb = (GetRValue(rgb) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb);
-            pixels.push_back(key != clNone && rgb == keyRgb ? 0u : 0xFF000000u | argb);
+            pixels.push_back(key.Matches(pixel) ? 0u : 0xFF000000u | argb);
         }
     icon->SetArgbPixels(bitmap.Width(), bitmap.Height(), pixels);
     return icon;
